The tests do not check which sections a download request reports as written. They check how many there are, but never their names or order, and `secoesGravadas()` is not exercised. That matters because a package left waiting is merged into the next one. If the report took in rows of an earlier request, the operator could be told about downloads that this request did not ask for.

Please cover the reported names for a fresh package, for a leftover package and for successive requests, including an unticked row. No program behaviour should change.

`GravaPacote` returns a `ResultadoPacote` holding a row count in `secoes` and the section names in `nomes`. `PedidoDownload::secoesGravadas()` hands those names on, and its header comment promises the sections of the rows written by the last `gravaPacote`. The test of a fresh package checks that the callback ran 4 times and that `r.secoes` is 4, then moves on to `r.scripts`. A result with the right count but with wrong or reordered names gets past those two checks.

The gap matters because of merging. A package still waiting for the agent is not replaced, so its sections travel with the new ones. The sections in the file and the sections of the current request are therefore two different lists. An implementation that filled the names by reading the finished file back would look reasonable, yet it would report rows of an earlier request and the connection section as well. I want the tests to fail on that mistake.

I start where the package result is already at hand. Next to the count of 4, I compare `r.nomes` with the four expected names in table order, ending with `logo_caixa` and `TAVIK`. The last name is worth pinning because that row goes into the package without an origin, so code that skipped such rows when collecting names would drop it. The unticked Estoque row must be absent, and an exact list comparison covers both points at once.

The undo test already writes over a leftover package and only requires that the bytes differ from `sobra`. That is a good place to look at the merged state before `desfazPacote()` restores it. I check that the file still has the `Antigo` section and that `secoesGravadas()` is just `Caixa`. The first check keeps the second one meaningful, because without a real merge there would be nothing to leave out. The test that writes twice gets the same treatment. After the first write the answer is `Caixa`, and after the script row joins the list it is `Caixa` followed by `SQL | Prepara transmissao`. Code that appended to the old names instead of replacing them would give `Caixa` twice there.

None of these cases has a second request with an entirely different list, so I give that its own test. Before any request the list of names is empty. With Retaguarda ticked, Estoque unticked and Caixa ticked, the first request must answer Retaguarda, Caixa. Then `LimpaCampos()` empties the list, Estoque goes in ticked, and the second request is written over the waiting package. The file now holds Retaguarda, Caixa, CONEXAO and Estoque, in that order, while `secoesGravadas()` must hold Estoque alone. Names read back from the file would give four entries here, and accumulated names would give three.

The same test goes one step further, to the return file. The agent answers for the whole merged package: OK for Retaguarda and Caixa, ERROR for Estoque. `algumOK()` is then true, although the only row of this request failed. Asking `retorno().ok()` for each name in `secoesGravadas()` gives false, which is the truth about this request. That contrast shows why the names have to be exact, and the list comparison just before it ensures that the loop really has a name to visit.

I considered checking the names in the cases with blanks, quotes or two rows of the same module too. The header calls `nomes` the sections of the rows, in order, but it does not say whether a repeated module is listed once or twice. An expectation there would rest on a guess, so I leave those cases alone. I also do not check the names after `desfazPacote()`, because nothing in the interface promises what they are then.

Every new check goes through members that the headers already declare, so the program itself needs no change. The existing checks all stay as they are. The new test uses the fixture's own `retorna` helper, and its return file ends with a finished line, so the first poll should take it.

@@ -195,6 +195,10 @@
                              "passive=false\r\n"));
     EXPECT_EQ(chamadas, 4);
     EXPECT_EQ(r.secoes, 4);
+    // The sections are named in table order. The unticked Estoque row is not among them; the TAVIK
+    // image is, although it has no origin.
+    EXPECT_EQ(r.nomes, (QStringList{"SQL | DATABASE Firebird", "IBEScript | Tools", "logo_caixa",
+                                    "TAVIK"}));
     // Only the row whose script field is "S" is listed in r.scripts, with its section name and its
     // local file exactly as the row holds it.
     ASSERT_EQ(r.scripts.size(), 1u);
@@ -602,6 +606,9 @@
     gravaArquivo(n("Pacotes/updatedownload.ini"), sobra);
     pedido->gravaPacote(kConexao);
     EXPECT_NE(leBytes(n("Pacotes/updatedownload.ini")), sobra);
+    // [Antigo] travels in the merged package, but it is not a row of this request.
+    EXPECT_TRUE(ArquivoIni(n("Pacotes/updatedownload.ini")).existeSecao("Antigo"));
+    EXPECT_EQ(pedido->secoesGravadas(), QStringList{"Caixa"});
     pedido->desfazPacote();
     EXPECT_EQ(leBytes(n("Pacotes/updatedownload.ini")), sobra);
 }
@@ -613,6 +620,7 @@
     estado->cdAtualizacao.Append(linha("Caixa", "Novo", "\\S\\Caixa.exe"));
     ASSERT_TRUE(pedido->filtraMarcadas());
     pedido->gravaPacote(kConexao);
+    EXPECT_EQ(pedido->secoesGravadas(), QStringList{"Caixa"});
     // No row with script "S", so no database update is pending.
     EXPECT_FALSE(estado->ScriptPendente);
     EXPECT_FALSE(QFileInfo::exists(n("Retorno/RETORNOupdatedownload.ini")));
@@ -624,6 +632,35 @@
     pedido->gravaPacote(kConexao);
     // After adding a script row and filtering again, the next write marks the update pending.
     EXPECT_TRUE(estado->ScriptPendente);
+    // The names are replaced by each write, not added to: Caixa is there once.
+    EXPECT_EQ(pedido->secoesGravadas(), (QStringList{"Caixa", "SQL | Prepara transmissao"}));
+}
+
+// A package still waiting for the agent carries the rows of two requests; the sections reported as
+// written are those of the last request alone.
+TEST_F(PedidoSemServidor, TheSectionsWrittenAreThoseOfTheLastRequest) {
+    EXPECT_EQ(pedido->secoesGravadas(), QStringList()) << "no request yet";
+    estado->cdAtualizacao.Append(linha("Retaguarda", "Novo", "\\S\\Retaguarda.exe"));
+    estado->cdAtualizacao.Append(linha("Estoque", "Novo", "\\S\\Estoque.exe", "N", "N"));
+    estado->cdAtualizacao.Append(linha("Caixa", "Novo", "\\S\\Caixa.exe"));
+    ASSERT_TRUE(pedido->filtraMarcadas());
+    pedido->gravaPacote(kConexao);
+    EXPECT_EQ(pedido->secoesGravadas(), (QStringList{"Retaguarda", "Caixa"}));
+
+    // Another list, written over the package that the agent has not taken yet.
+    estado->LimpaCampos();
+    estado->cdAtualizacao.Append(linha("Estoque", "Novo", "\\S\\Estoque.exe"));
+    ASSERT_TRUE(pedido->filtraMarcadas());
+    pedido->gravaPacote(kConexao);
+    EXPECT_EQ(ArquivoIni(n("Pacotes/updatedownload.ini")).secoes(),
+              (QStringList{"Retaguarda", "Caixa", "CONEXAO", "Estoque"}));
+    EXPECT_EQ(pedido->secoesGravadas(), QStringList{"Estoque"});
+
+    // The agent answers for the whole package: files arrived, but none of this request.
+    retorna("[Retaguarda]\r\nstatus=OK\r\n[Caixa]\r\nstatus=OK\r\n[Estoque]\r\nstatus=ERROR\r\n");
+    EXPECT_TRUE(pedido->retorno().algumOK());
+    for (const QString& secao : pedido->secoesGravadas())
+        EXPECT_FALSE(pedido->retorno().ok(secao)) << secao.toStdString();
 }
 
 // nome names the case; retorno is the agent's return file; roda is the expected result of
